When the preferences cannot be written, the home screen says so the first time and then leaves the matter there. If the user frees the disk or mends the permissions, nothing is written until another setting changes, nothing says that the settings are safe, and a new failure later in the session goes unmentioned. The failure notice also replaces the offer to bring back a banner just removed. Unsaved preferences should be tried again when the user returns to the application and when it quits. The user should hear when they are saved and when saving breaks anew, and should keep the offer to restore the banner.

_savePreferences writes the globals in a later turn of the event loop and looks at the result once. If the write failed and m_toldSaveFailure is false, it sets that flag and shows the reason in a notice. In the lines that run after a write, nothing sets the flag back, and a successful write has no effect there at all. The flag therefore means "a failure was mentioned at some point", which says nothing about whether the file is up to date now.

That causes the first two problems. A user who reads the notice, goes to a file manager and mends the folder comes back to a program that does not act on it. The change stays in memory until some other setting happens to trigger a save. If that save works and the disk fills up later, the second failure is silent, because the flag is still set from the first one.

The third problem is one of ordering. Removing the banner saves the preferences and also shows a notice with the button "Вернуть". The write runs from a zero timer, so its outcome arrives after that notice is already up. A failed write then calls showNotice with the failure text and no button, and since the scaffold holds a single notice, the offer to undo the removal disappears almost at once.

I can solve all of this with the flag that exists if I give it a sharper meaning: the user has been told of a failure and no save has succeeded since. A successful write clears it, and a failed one sets it and speaks only when it was clear. The rule against repeating the message with every change survives, but it now lasts until the next success instead of for the whole session.

With that meaning, the flag also tells me when another try is worthwhile. The natural moment is the return to the foreground, because mending a full disk or a read-only file happens in another program. didChangeAppLifecycleState already handles ApplicationActive for the chart reload, so I add a save there, guarded by the flag. When nothing is outstanding, a resume writes nothing extra. The condition on sinceLoadMillis stays separate, since the age of the chart has nothing to do with the preferences.

I considered a retry button on the failure notice and decided against it. The notice is shown for a limited time, which is probably too short to free a disk, and a button in a notice takes the keyboard focus away from the chart. A repeating timer is the other option, but it would keep writing and logging failures while nobody has changed anything. The return to the window matches the moment at which the cause may really have gone.

Quitting needs its own path. _savePreferences defers the write, and once the application is quitting there may be no later turn in which it could run. I therefore connect aboutToQuit in initState and call savePreferencesFromState directly, again only while the flag is set. The result is dropped, because no one is left to read a notice. This relies on the home screen still being alive when aboutToQuit is emitted. That is probably so, but it should be checked against how the window is torn down; if the object is already gone, the connection goes with it and no harm is done.

On success after a told failure I show "Настройки сохранены". Without it the user who has just mended something cannot tell whether it helped. The message must not repeat the banner mistake, though: the first save that works again may be the one made by a banner removal. So it is shown only when noticeAction() returns null, that is, when the notice on screen has no button. The flag is cleared either way, so the state stays right even when the message is skipped.

For the failure itself I do not want to hide or delay the reason just because the banner offer is up. The failure text takes the place of the notice but carries a button that still calls restoreBanner, for bannerUndoMillis. Its label is "Вернуть полосу", because next to a sentence about settings a bare "Вернуть" would not say what comes back. To recognise the banner's notice I compare the visible notice's text, not the button's label, since a platform theme may insert a mnemonic into a label. The sentence therefore moves into one helper that both places use.

Take a write with outcome Failed whose cause has no words of its own. Both now and afterwards the text is "Не удалось сохранить настройки: ошибка записи". Suppose the user mends the cause and switches back. Under the present lines the resume only compares sinceLoadMillis with resumeReloadAfterMillis, m_toldSaveFailure stays true and the file stays old. Under the new lines the resume starts a save, the write succeeds, the flag becomes false and "Настройки сохранены" appears. If a later write fails, its reason is shown again.

Now take a banner removal whose save is the first to fail. Today the notice ends up with the failure text and no button. Afterwards it has the same text with "Вернуть полосу", and pressing that brings the banner back. If a failure had been told earlier, the new one stays silent and the original notice with "Вернуть" is left alone. A resume that still cannot write is silent too, so switching between windows does not nag.

Tests should pin down these points: two failures in a row give one notice; a failure, a success and another failure give two failure notices with the confirmation in between; ApplicationActive writes only when a failure is outstanding; and a failed save after a banner removal leaves noticeAction() non-null and working. An ordinary successful save must still show nothing, which is why the success branch returns at once when the flag is clear.

@@ -99,6 +99,18 @@
     return QStringLiteral("ошибка записи");
 }
 
+/// What the notice of a removed banner says.
+QString bannerRemovedWords()
+{
+    return QStringLiteral("Полоса с заголовком убрана");
+}
+
+/// Whether the notice on screen is the one that offers a removed banner back.
+bool offersBannerBack(const toolkit::Scaffold *scaffold)
+{
+    return scaffold->isNoticeVisible() && scaffold->noticeText() == bannerRemovedWords();
+}
+
 } // namespace
 
 MyHomePageState::MyHomePageState(HomeServices services, QWidget *parent)
@@ -187,6 +199,12 @@
                 }
                 didChangeAppLifecycleState(state);
             });
+    // The last try for preferences that are still not in their file. No later turn of the event
+    // loop can be counted on any more, so they are written here and now.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_toldSaveFailure)
+            (void)savePreferencesFromState(*m_store);
+    });
     // A chart left on screen for long is loaded again, as a resume would; a failure is tried
     // again by itself.
     m_watch = new FreshnessWatch(
@@ -228,13 +246,31 @@
     // The values written are those of the globals when the store is at hand.
     QTimer::singleShot(0, this, [this] {
         const SmallFileWrite written = savePreferencesFromState(*m_store);
-        // Said once: every later change would repeat it, and the log has each of them.
-        if (!written.isWritten() && !m_toldSaveFailure) {
-            m_toldSaveFailure = true;
-            m_scaffold->showNotice(QStringLiteral("Не удалось сохранить настройки: ") +
-                                       saveFailureWords(written),
-                                   saveFailureNoticeMillis);
+        if (written.isWritten()) {
+            if (!m_toldSaveFailure)
+                return;
+            // What the user was told no longer holds, and the next failure is news again.
+            m_toldSaveFailure = false;
+            // A notice with a button stays: what it offers would go with it.
+            if (!m_scaffold->noticeAction())
+                m_scaffold->showNotice(QStringLiteral("Настройки сохранены"));
+            return;
         }
+        // Said once until a save succeeds: every later change would repeat it, and the log has
+        // each of them.
+        if (m_toldSaveFailure)
+            return;
+        m_toldSaveFailure = true;
+        const QString text =
+            QStringLiteral("Не удалось сохранить настройки: ") + saveFailureWords(written);
+        // The save of a banner's removal ends when the notice of the removal is already up: the
+        // failure takes its place, but the way back stays.
+        if (offersBannerBack(m_scaffold)) {
+            m_scaffold->showNotice(text, bannerUndoMillis, QStringLiteral("Вернуть полосу"),
+                                   [this] { restoreBanner(); });
+            return;
+        }
+        m_scaffold->showNotice(text, saveFailureNoticeMillis);
     });
     return future;
 }
@@ -371,8 +407,8 @@
     _reload();
     // The banner carries the run and the grid point: taking it away is one press, so is getting
     // it back.
-    m_scaffold->showNotice(QStringLiteral("Полоса с заголовком убрана"), bannerUndoMillis,
-                           QStringLiteral("Вернуть"), [this] { restoreBanner(); });
+    m_scaffold->showNotice(bannerRemovedWords(), bannerUndoMillis, QStringLiteral("Вернуть"),
+                           [this] { restoreBanner(); });
 }
 
 void MyHomePageState::restoreBanner()
@@ -421,6 +457,10 @@
 void MyHomePageState::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
     sinceLoadMillis = Clock::nowMillis() - lastLoadMillis;
+    // Whoever was told that the preferences are not saved may have mended the cause in another
+    // program: the return from there is the time to try again.
+    if (state == Qt::ApplicationActive && m_toldSaveFailure)
+        (void)_savePreferences();
     if (state == Qt::ApplicationActive && sinceLoadMillis > resumeReloadAfterMillis)
         _reload();
 }
